The released agents test interrupts some bugs twice, once with Ctrl-C and once with kill -9, but judges those bugs only when the last run is over. If an interruption loses a session, or a bug passes for completed or reported while its agent is still held, the test can miss it. Please check the interrupted bugs after each interruption as well. A bug that is completed by then must not be taken up again later, and a bug's report must name one of that bug's own sessions. The existing checks must stay.

The method that interrupts a run waits until the chosen bugs are held in the middle, sends the signal, waits for the process to end and prints a line. It asserts that the agents got into the middle, but it asserts nothing about the state that the signal leaves behind. Even the value of `program->exitCode()` is discarded. Whatever goes wrong at an interruption has to survive until the end of the test to be noticed.

The checks at the end are too coarse for that. `checkResumed` asks for at least three attempts, for the right acceptance on the first and the last of them, and for a single conversation. `checkBug` asks for the status "completed" and for exactly one entry from `reportedSessions`. Both look at the final picture, and a final picture can look right after a wrong step on the way.

Take a bug whose database holds session s1 after Ctrl-C. Suppose that recovery replaces s1 instead of keeping it, so that only s2 is stored after kill -9, and that the last run needs two attempts, s3 and s4. At the end there are three attempts, and `SizeIs(Ge(3U))` is satisfied, although s1 has vanished. With a check at the second interruption, one stored session is compared with one noted session. `EXPECT_GT` fails on 1 against 1, and the superset check fails because s1 is missing.

I therefore want to look at the database right after each interruption, when the run has ended and the next one has not begun. That is the only moment at which the intermediate state can be read without a race against the dispatcher. The fixture's own remark on its database helpers points the same way: while a program runs, they can be trusted only once it has said that it got there. So `checkMiddle` runs after `exitCode()` has returned.

For the bugs that were held, `checkMiddle` expects three things besides the sessions. The status is not "completed", the model has made no `create_comment` call for the bug, and `reportedSessions` is empty. This rests on the played plan holding the agent before it comments, which is how the middle is meant to work. The final check that a bug has exactly one report supports the last expectation: if a report were already there, the one from the finished road would be the second.

The sessions get a small method of their own, `checkTakenUp`, because the same rule applies at both interruptions and at the end. Since the last look the bug must have gained a session, and every session noted then must still be stored. At the first interruption the noted list is empty, so the rule only asks for one session. At the end, `checkResumed` applies it once more, which shows that the final run really took the bug up again. I use `IsSupersetOf` rather than comparing a prefix, so this check does not depend on the order in which attempts are read.

The exit code deserves a check for one of the two signals. `DispatchProcess::exitCode()` promises the exit status, or 128 plus the signal that ended the process. For SIGKILL that is 128 + 9, so 137, and any other value means that the run had already ended and no crash was tested. For Ctrl-C I expect nothing, because the program probably handles that signal and chooses its own status, and nothing in these lines settles which one.

Bugs that are not held can be finished by the time a run is interrupted. Nothing checks today that a later run leaves them alone. A second attempt that ended without another comment would keep the number of reports at one and would pass. I note the sessions of each bug that is "completed" at an interruption, and `checkBug` compares them with the sessions stored at the end. If a bug is done with s1 and is later given s2, the lists differ and the test fails.

Two details matter when I note the finished bugs. I ask for the status only when a bug has an attempt, because a bug that no run has reached may not be in the queue yet, and I do not want to depend on what the helper does with a missing row. I also use `emplace`, which keeps an entry that is already there. The earliest note is the strictest one, because it covers every run that follows.

The last weakness concerns whose report it is. `checkBug` counts one entry from `reportedSessions`, but it never looks into it. A report that carried the session of a different bug would be counted as correct. The fixture describes these strings as the metadata of comments with a session's id, so each of them should contain the id of one of the bug's own attempts. I build one `HasSubstr` matcher for each session and require that the entry matches one of them. The existing count stays beside it.

I deliberately do not demand the latest session there. `checkResumed` expects the last goal to be accepted only for a late bug, and its comment says that the agent goes on with its old goal at once. The report of a bug that is not late may therefore well carry an earlier session's id. Asking for any of the bug's own sessions is as much as I can justify, and it still catches a mix-up between bugs.

I considered a second parameterized test with the signals in the opposite order. It would repeat a long run for every release and would also begin a second entry in the release report through `begun`. More importantly, it would expect behaviour that no present check establishes. Looking more closely at the interruptions that already happen costs a few database reads and makes the failure appear at the step that caused it.

Selecting one bug's attempts is written out in `checkResumed` today with `copy_if`. Several places need it now, so I move it into a free function, `attemptsOf`, and let `sessionsOf` build on it. `checkBug` needs the stored attempts as well, so it takes them as a parameter, and the loop in the test passes `stored`, which is already there. The two maps live in the test object, so each release starts with empty ones.

The new checks inside the interruption are expectations and not assertions. If one bug is in a wrong state, the remaining bugs are still examined and the test still runs to its end, so one failure yields as much information as possible. Each failed expectation about a bug also prints `story(bugID)`, as its neighbours do. With too few bugs to interrupt any, the two maps stay empty, and only the check on the report's session has an effect.

@@ -26,6 +26,7 @@
 using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Le;
 using testing::Matcher;
 using testing::SizeIs;
@@ -44,6 +45,22 @@
 
 std::chrono::minutes longestRun(std::size_t bugs) {
     return std::chrono::minutes(10 + bugs / 2);
+}
+
+/// Those of one bug, in the order in which they are given.
+std::vector<StoredAttempt> attemptsOf(const std::string& bugID, const std::vector<StoredAttempt>& attempts) {
+    std::vector<StoredAttempt> own;
+    std::copy_if(attempts.begin(), attempts.end(), std::back_inserter(own),
+                 [&](const StoredAttempt& attempt) { return attempt.bugID == bugID; });
+    return own;
+}
+
+std::vector<std::string> sessionsOf(const std::string& bugID, const std::vector<StoredAttempt>& attempts) {
+    std::vector<std::string> sessions;
+    for (const StoredAttempt& attempt : attemptsOf(bugID, attempts)) {
+        sessions.push_back(attempt.sessionID);
+    }
+    return sessions;
 }
 
 ReleaseReport& begun(const std::string& release, std::size_t bugs, std::size_t interrupted) {
@@ -97,9 +114,42 @@
         ASSERT_TRUE(allWait) << "the agents did not get into the middle\n"
                              << program->output() << program->errorText();
         program->signal(signal);
-        program->exitCode();
+        const int exitCode = program->exitCode();
+        if (signal == SIGKILL) {
+            EXPECT_EQ(exitCode, 128 + SIGKILL) << "the run had ended before it was killed";
+        }
         std::cout << release() << ": interrupted " << waiting.size() << " in the middle by "
                   << (signal == SIGINT ? "Ctrl-C" : "kill -9") << std::endl;
+        checkMiddle(waiting);
+    }
+
+    /// What an interrupted run leaves behind. The bugs that waited are begun, but not done: their agents were
+    /// held before they could report. Others may be done by then, which is noted for the end.
+    void checkMiddle(const std::vector<std::string>& waiting) {
+        const ModelLog log = modelLog();
+        const std::vector<StoredAttempt> stored = attempts();
+        for (const std::string& bugID : waiting) {
+            checkTakenUp(bugID, stored);
+            EXPECT_NE(status(bugID), "completed") << story(bugID);
+            EXPECT_FALSE(log.hasCalled(bugID, "create_comment")) << story(bugID);
+            EXPECT_THAT(reportedSessions(bugID), IsEmpty()) << story(bugID);
+        }
+        for (const std::string& bugID : bugs) {
+            const std::vector<std::string> sessions = sessionsOf(bugID, stored);
+            // One without an attempt may not even be in the queue yet.
+            if (!sessions.empty() && status(bugID) == "completed") {
+                finished.emplace(bugID, sessions);  // the first note stays
+            }
+        }
+    }
+
+    /// Since the last look the bug was given a further session, and it has lost none of those before.
+    void checkTakenUp(const std::string& bugID, const std::vector<StoredAttempt>& attempts) {
+        std::vector<std::string>& before = sessionsBefore[bugID];
+        const std::vector<std::string> sessions = sessionsOf(bugID, attempts);
+        EXPECT_GT(sessions.size(), before.size()) << story(bugID);
+        EXPECT_THAT(sessions, IsSupersetOf(before)) << story(bugID);
+        before = sessions;
     }
 
     /// `run --once` to its end.
@@ -163,10 +213,21 @@
     }
 
     /// Nobody but the owner has the token, so that a comment which is there came through the tool server.
-    void checkBug(const std::string& bugID, const ModelLog& log) {
+    /// It names a session of this bug, though not always the last: an agent may go on with its old goal.
+    void checkBug(const std::string& bugID, const std::vector<StoredAttempt>& attempts, const ModelLog& log) {
+        const std::vector<std::string> sessions = sessionsOf(bugID, attempts);
+        std::vector<Matcher<const std::string&>> namesOwnSession;
+        for (const std::string& session : sessions) {
+            namesOwnSession.emplace_back(HasSubstr(session));
+        }
         EXPECT_EQ(status(bugID), "completed") << story(bugID);
         EXPECT_THAT(history(bugID), HasSubstr("goalAccepted"));
         EXPECT_EQ(reportedSessions(bugID).size(), 1U) << story(bugID);
+        EXPECT_THAT(reportedSessions(bugID), Each(AnyOfArray(namesOwnSession))) << story(bugID);
+        const auto done = finished.find(bugID);
+        if (done != finished.end()) {
+            EXPECT_EQ(sessions, done->second) << "taken up again after it was done\n" << story(bugID);
+        }
         EXPECT_TRUE(log.hasGoal(bugID)) << story(bugID);
         EXPECT_TRUE(log.hasCalled(bugID, "create_comment")) << story(bugID);
         EXPECT_EQ(subjectOfBranch(bugID), "Fix " + bugID) << story(bugID);
@@ -182,10 +243,9 @@
     /// session, too.
     void checkResumed(const std::string& bugID, const std::vector<StoredAttempt>& attempts,
                       const ModelLog& log) {
-        std::vector<StoredAttempt> own;
-        std::copy_if(attempts.begin(), attempts.end(), std::back_inserter(own),
-                     [&](const StoredAttempt& attempt) { return attempt.bugID == bugID; });
+        const std::vector<StoredAttempt> own = attemptsOf(bugID, attempts);
         ASSERT_THAT(own, SizeIs(Ge(3U))) << story(bugID);
+        checkTakenUp(bugID, attempts);
         EXPECT_EQ(own.front().accepted, 1U) << story(bugID);
         EXPECT_EQ(own.back().accepted, isLate(bugID) ? 1U : 0U) << story(bugID);
         EXPECT_EQ(log.threadsOf(bugID).size(), 1U) << story(bugID);
@@ -200,6 +260,8 @@
     const std::vector<std::string> interrupted{
         bugs.begin(), bugs.begin() + static_cast<long>(std::min(bugs.size() / 3, mostInterrupted))};
     ReleaseReport& report = begun(release(), bugs.size(), interrupted.size());
+    std::map<std::string, std::vector<std::string>> sessionsBefore;  // by bug, at the last look at it
+    std::map<std::string, std::vector<std::string>> finished;  // by bug, when it was first seen completed
 };
 
 TEST_P(ReleasedAgentsTest, EveryBugGoesDownTheWholeRoadHoweverOftenItIsInterrupted) {
@@ -214,7 +276,7 @@
     }
     checkRecords(stored, agentRecords());
     for (const std::string& bugID : bugs) {
-        checkBug(bugID, log);
+        checkBug(bugID, stored, log);
     }
     for (const std::string& bugID : interrupted) {
         checkResumed(bugID, stored, log);
